The two start-up tests that launch the built program and wait for its failed start on standard error are slower than they need to be. The text they look for can already have arrived while the test still sits out the rest of a one-second wait. Make both tests go on as soon as the text they need is there. The limit of 30 seconds, the stop when the program ends early and what each test checks must stay. The check that the message box keeps the program running must not become weaker because the test moves on sooner.

Both tests collect standard error in the same loop. It runs until the text is found, 30000 ms pass or the process is no longer running. Each round calls process.waitForReadyRead(1000) and then appends readAllStandardError() to said. The loop reads as if the wait ended when the program writes something, but that is not what happens here.

QProcess has a current read channel, and waitForReadyRead() returns true only for new data on that channel. The default is standard output, and neither loop changes it. Data on standard error is taken into the process object's buffer during the wait, but it does not end the wait. The program reports its failed start on standard error and probably writes nothing to standard output, so each round lasts its full second unless the process ends.

Suppose the expected line arrives 200 ms after the loop starts. Under the present lines the first waitForReadyRead(1000) still runs to 1000 ms, and only then does readAllStandardError() hand over the line. If it arrives at 1200 ms, the loop ends at about 2000 ms. With standard error as the read channel, the same two cases end at about 200 ms and 1200 ms. This wait is where these two tests lose time, since the search through said is trivial for a few lines of text.

The cure is to call setReadChannel(QProcess::StandardError) before the first wait. Shortening the round to, say, 20 ms would also cut the delay, but it would poll where the process object can wake the test by itself. Merging the channels would wake it too, but then said could hold standard output as well, and the tests are about what goes to standard error. The loops differ only in the text they look for, so I move them into one helper in the anonymous namespace, standardErrorUntil(), which takes the process and the wanted text. That way the channel is set in one place and neither test can miss it.

The helper keeps the rest of the loop as it is. The rounds stay at 1000 ms, so a silent program still has its state and the 30000 ms limit looked at regularly. A line that arrives in two pieces is still found, because the pieces are joined in said before the next search. If the program ends early, the round that notices it still appends what was left to read, and the caller's QVERIFY2 prints it. readAllStandardError() reads the standard error channel whichever channel is current, so it works unchanged.

Waking early has one side effect that I have to deal with. After its loop, aFailedStartIsToldOnStandardError compares process.state() with QProcess::Running to show that the box is still up. Today the leftover part of the second gives a program that writes the line and then exits some time to be noticed. In the 200 ms case that is about 800 ms, although a line arriving at 990 ms leaves only 10 ms. Once the loop ends with the line, the state could still say Running for a program that is just about to exit.

So I put a deliberate wait in place of the accidental one: QVERIFY(!process.waitForFinished(300)) before the state comparison. A program that exits within those 300 ms makes waitForFinished() return true and fails the test. If the process was already finished, waitForFinished() returns false, and the state comparison that follows catches it, which is why both checks stay. In the 200 ms case the test then moves on at about 500 ms instead of 1000 ms, and the time for which the box is watched no longer depends on when the line happened to arrive.

whatThePlatformSaysOnAGoodStartIsKept needs no such wait, because it kills the process straight after the loop and looks only at the text. It wants the plugin line to stand before "Start-up Failed", and one pipe delivers its bytes in order, so whatever was written before that text is in said when the loop ends. I add no assertion on elapsed time, since a bound tight enough to prove the early wake-up could fail on a loaded machine. The existing checks on the text, its order and the running process are what should stay pinned.

@@ -83,6 +83,25 @@
 // In the splash's own coordinates, which is what QTest's mouse functions expect for a widget.
 QPoint splashCentre(const CheckerProgram& program) {
   return program.frmSplash()->rect().center();
+}
+
+// What `process` has written to standard error by the time `wanted` is in it. When the program ends
+// or 30 s pass first, what came until then, so the caller checks for `wanted` itself.
+QByteArray standardErrorUntil(QProcess& process, const QByteArray& wanted) {
+  // waitForReadyRead() wakes only for the current read channel, which is standard output unless
+  // set: without this, every round would last its full second although the text is there.
+  process.setReadChannel(QProcess::StandardError);
+  QElapsedTimer waited;
+  waited.start();
+  QByteArray said;
+  // A round ends with new output or after a second, so that the limit and the program's end are
+  // looked at even while it is silent.
+  while (!said.contains(wanted) && waited.elapsed() < 30000 &&
+         process.state() == QProcess::Running) {
+    process.waitForReadyRead(1000);
+    said += process.readAllStandardError();
+  }
+  return said;
 }
 
 }  // namespace
@@ -398,18 +417,11 @@
   const QByteArray expected =
       "vornel-script-checker: Start-up Failed: " + QFile::encodeName(QDir::cleanPath(root.path())) +
       "/share/vornel-script-checker/tags.txt: No such file or directory\n";
-  QElapsedTimer waited;
-  waited.start();
-  QByteArray said;
-  // Gathers stderr until the expected line arrives, 30 s pass or the program ends, waiting up to a
-  // second for output on each round.
-  while (!said.contains(expected) && waited.elapsed() < 30000 &&
-         process.state() == QProcess::Running) {
-    process.waitForReadyRead(1000);
-    said += process.readAllStandardError();
-  }
+  const QByteArray said = standardErrorUntil(process, expected);
   QVERIFY2(said.contains(expected), said.constData());
-  // Its box is still up, waiting.
+  // Its box is still up, waiting. The line is seen the moment it is written, so a program that
+  // ends right after it is given the time to do so and be noticed.
+  QVERIFY(!process.waitForFinished(300));
   QCOMPARE(process.state(), QProcess::Running);
   // Nobody closes the box, so the program is killed and reaped before the temporary folder goes.
   process.kill();
@@ -481,14 +493,7 @@
   process.start(program, {});
   QVERIFY(process.waitForStarted());
   // With no tables beside it, it tells its failed start and waits.
-  QElapsedTimer waited;
-  waited.start();
-  QByteArray said;
-  while (!said.contains("Start-up Failed") && waited.elapsed() < 30000 &&
-         process.state() == QProcess::Running) {
-    process.waitForReadyRead(1000);
-    said += process.readAllStandardError();
-  }
+  const QByteArray said = standardErrorUntil(process, "Start-up Failed");
   process.kill();
   process.waitForFinished();
   // The plugin line must appear, and before the failed start is told, so the held-back messages
